A plan explains a missing recommendation or part twice: as German text, and as stable codes that programs read. The planner's tests compare only the text, so a wrong, missing or reordered code would go unnoticed. Please have the tests hold the codes to the text they stand beside, for the reasons already covered and for plans where a missing headroom meets a second reason. They should also cover an arrangement in which one group finds no standard value while its neighbour does. The planner's behaviour stays as it is, and no existing check gets weaker.

An `ArrangementPlan` carries its explanation in two fields. `reason` is the German text, and `reasonCodes` holds one `ReasonCode` per reason, in the order of the text. The header `reason_code.h` is explicit about why both exist: the text may be reworded, the code never is. The codes are therefore the part that a program reading the answer depends on.

The table test for reasons checks the number of arrangements, the recommended index and `plan.reason`. It ends with the comparison of `plan.reason.value_or("")` against `c.reason` and never looks at `plan.reasonCodes`. The test that compares whole plans with the exact model looks only at what `Describe` returns, and its comparison says nothing about reasons at all.

Take the row "ratings above 10 W", with 100 LEDs of 3.0 V at 350 mA on 48 V. Under the present lines it passes when the text is `kReasonRatingAboveLargest`, even if `reasonCodes` were empty or held `ReasonCode::NoHeadroom`. With the codes compared as well, the row passes only for exactly `{ReasonCode::RatingAboveLargest}`. The row "1000 LEDs" expects an empty text, and there an empty list of codes becomes part of the expectation.

The direct remedy is a second expected column in that table, `codes`, next to `reason`. I keep the literal text column as it is. I could store `Reason` pairs and derive the expected text with `TextOf`, which the header offers. However, the expected text would then come from a function that the planner probably uses itself, and the check would lose some of its independence. Two columns cost a few more lines and weaken nothing.

I write the codes as enumerators and not as their snake_case names. The names belong to `ReasonCodeName`, which is a separate concern, and a table of names would make this test fail for a spelling that has nothing to do with planning. Comparing vectors also covers the number of codes, so a duplicate would show up.

A table with at most one reason per row cannot show whether the order of codes follows the order of texts. For that I need plans with two reasons. Headroom is the natural first reason, because the planner still lists its arrangements when none of them keeps the headroom. Any group that lacks a rating or a standard value then adds its own reason to the same plan.

The first such request is the 48 V one with a headroom of 45.5 V. A string of a single 3.0 V LED leaves 45 V, so no string length can reach 45.5 V, and the six arrangements still contain resistors that need more than 10 W. The second is one LED of 1.6 V on 9 V at 1e-7 mA with a headroom of 7.5 V. It leaves about 7.4 V, and its resistor lies far above 10 megohms. Both plans should have no recommendation and exactly two codes.

The header promises that codes and texts share one order, but it does not say which of two reasons comes first. I do not want the test to settle that by accident. So I compare the codes as a set together with their count, and then rebuild the text from the codes in the order in which they arrive. If the planner swapped the codes without swapping the texts, the rebuilt text would differ from `plan.reason`.

The rebuilding needs a small mapping from code to text. I limit it to the four codes that plans with sound arithmetic give in these tests: `NoArrangement`, `NoHeadroom`, `AboveLargest` and `RatingAboveLargest`. Any other code yields a text that names it, so a surprise fails with a readable message. The headroom sentence takes the plan's own `headroom`, and both headrooms in the new test have one decimal, so rounding plays no part in them.

The same rebuilding fits into the loop over the exact model's plans. There I keep the plan in a variable, compare its description as before, and additionally require that `reason` equals the text rebuilt from the codes. I leave `Describe` and the expected plans alone, because their form is the one that the model script prints, and adding codes would break that match. This check shows agreement between the two fields, not which reason a row must have. The reasons table does the latter.

One more situation deserves a test: an arrangement in which only one of two groups lacks a standard value. Three LEDs of 2.0 V on 9 V at 0.0006 mA give it. Two LEDs in a string leave 5 V, which asks for about 8.33 megohms, so the next E24 value is 9100000 ohms. A single LED leaves 7 V and asks for about 11.67 megohms, which is above the largest value.

For this plan I expect three arrangements. The first is one string of three LEDs, which leaves 3 V and finds a resistor, so it has a balance and is the recommended one. The second holds the mixed pair, so its first group has a resistor, its second has none, and the balance is missing. The third consists only of single LEDs and has no balance either. Although groups in two arrangements lack a value, `AboveLargest` must appear once in the text and once in the codes.

I avoid comparing the exact ohms in that case. The current 0.0006 has no exact binary form, so the decimals of a value in the megohms may depend on how it is stored. The choice of 9100000 does not, because 8.33 megohms is far from the neighbouring standard values. For the same reason I check presence or absence of the balance and not its figures, which would be rounded to almost nothing at such a current.

Beyond that, the file needs `<set>` for the comparison without order and `reason_code.h`, because the tests now name its types directly. The opening comment lists what the remaining tests cover, so it has to mention the codes and the two new situations. Nothing outside the tests changes, and the new expectations follow from what the headers promise and from the arithmetic above.

@@ -3,18 +3,21 @@
  * of equal strings. The small tests cover the two steps beneath a plan: spreading the LEDs over a
  * given number of strings, and choosing which string counts to list. The larger ones turn a whole
  * plan into text and compare it with expected text, so a change in order, rounding or choice shows
- * up as a differing line. The remaining tests cover the reason given with a plan, the request
- * values it repeats and its agreement with the circuit for a single string.
+ * up as a differing line. The remaining tests cover the reason given with a plan and the codes
+ * beside it, also where two reasons meet or only one of two groups lacks a resistor, the request
+ * values the plan repeats and its agreement with the circuit for a single string.
  */
 #include "core/circuit/arrangement_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/circuit/german_texts.h"
+#include "core/circuit/reason_code.h"
 #include "tests/support/circuit_inputs.h"
 #include "tests/support/parsed_text.h"
 
@@ -137,6 +140,35 @@
   return text;
 }
 
+// The German text that belongs to a code, for the codes that plans with sound arithmetic give in
+// these tests. `headroom` is the text the plan shows. Any other code yields a text that no reason
+// contains, so the comparison fails and names the code.
+std::string TextBeside(ReasonCode code, const std::string& headroom) {
+  switch (code) {
+    case ReasonCode::NoArrangement:
+      return std::string{kReasonNoArrangement};
+    case ReasonCode::NoHeadroom:
+      return NoHeadroomReason(headroom);
+    case ReasonCode::AboveLargest:
+      return std::string{kReasonAboveLargest};
+    case ReasonCode::RatingAboveLargest:
+      return std::string{kReasonRatingAboveLargest};
+    default:
+      return "unexpected code " + std::string{ReasonCodeName(code)};
+  }
+}
+
+// The plan's reason put together again from its codes, in their order. It equals the reason only
+// when there is one code for each text and both run in the same order.
+std::string ReasonFromCodes(const ArrangementPlan& plan) {
+  std::string text;
+  for (const ReasonCode code : plan.reasonCodes) {
+    if (!text.empty()) text += "; ";
+    text += TextBeside(code, plan.headroom);
+  }
+  return text;
+}
+
 // Splits "low:high" at the first colon, as in "11:13". The lower end has to be written first,
 // because the two parts go into the interval in the order given.
 Interval Range(const char* text) {
@@ -375,7 +407,10 @@
     if (c.supplyRange) request.resistors.supply = Range(c.supplyRange);
     if (c.forwardVoltageRange) request.resistors.forwardVoltage = Range(c.forwardVoltageRange);
     if (c.tolerance) request.resistors.tolerancePercent = Parsed(c.tolerance);
-    EXPECT_EQ(Describe(PlanArrangements(ValuesOf(c.in), request)), c.plan);
+    const ArrangementPlan plan = PlanArrangements(ValuesOf(c.in), request);
+    EXPECT_EQ(Describe(plan), c.plan);
+    // The model script prints no reasons, so here the text and the codes are held to each other.
+    EXPECT_EQ(plan.reason.value_or(""), ReasonFromCodes(plan));
   }
 }
 
@@ -415,27 +450,33 @@
     std::size_t arrangements;
     const char* recommended;  // "none" or the index
     std::string reason;       // empty: none
+    // What a program reads in place of the text: one code per reason, none without a reason.
+    std::vector<ReasonCode> codes;
   } cases[] = {
-      {"a commit raised", std::nullopt, Leds(10), 0, "none", std::string{kReasonNoCalculation}},
-      {"no LED", ValuesOf({}), Leds(0), 0, "none", std::string{kReasonLedCountOutOfRange}},
-      {"1001 LEDs", ValuesOf({}), Leds(1001), 0, "none", std::string{kReasonLedCountOutOfRange}},
+      {"a commit raised", std::nullopt, Leds(10), 0, "none", std::string{kReasonNoCalculation},
+       {ReasonCode::NoCalculation}},
+      {"no LED", ValuesOf({}), Leds(0), 0, "none", std::string{kReasonLedCountOutOfRange},
+       {ReasonCode::LedCountOutOfRange}},
+      {"1001 LEDs", ValuesOf({}), Leds(1001), 0, "none", std::string{kReasonLedCountOutOfRange},
+       {ReasonCode::LedCountOutOfRange}},
       // Five LEDs of the stored 1.6 V, which lies a hair above 1.6, leave a
       // hair under 1 V on 9 V: four per string is recommended.
-      {"1000 LEDs", ValuesOf({}), Leds(1000), 5, "1", ""},
+      {"1000 LEDs", ValuesOf({}), Leds(1000), 5, "1", "", {}},
       {"no current", ValuesOf({"9", "1.6", "0"}), Leds(3), 0, "none",
-       std::string{kReasonCurrentNotPositive}},
+       std::string{kReasonCurrentNotPositive}, {ReasonCode::CurrentNotPositive}},
       {"the supply equals one LED", ValuesOf({"2", "2", "20"}), Leds(3), 0, "none",
-       std::string{kReasonNoArrangement}},
+       std::string{kReasonNoArrangement}, {ReasonCode::NoArrangement}},
       {"no string fits in the worst case", ValuesOf({"3.5", "2.0", "20"}), noneFits, 0, "none",
-       std::string{kReasonNoArrangement}},
+       std::string{kReasonNoArrangement}, {ReasonCode::NoArrangement}},
       {"no arrangement keeps 3.5 V", ValuesOf({"5", "2.0", "20"}), headroom, 2, "none",
-       NoHeadroomReason("3.5")},
+       NoHeadroomReason("3.5"), {ReasonCode::NoHeadroom}},
       {"ratings above 10 W", ValuesOf({"48", "3.0", "350"}), e96, 6, "0",
-       std::string{kReasonRatingAboveLargest}},
+       std::string{kReasonRatingAboveLargest}, {ReasonCode::RatingAboveLargest}},
       {"a tiny current: above 10 megohms", ValuesOf({"9", "1.6", "1e-7"}), Leds(1), 1, "0",
-       std::string{kReasonAboveLargest}},
+       std::string{kReasonAboveLargest}, {ReasonCode::AboveLargest}},
       {"a fault", ValuesOf({}), huge, 0, "none",
-       std::string{kReasonPlanFault} + std::string{FaultMessage(MathErrorKind::EOverflow)}},
+       std::string{kReasonPlanFault} + std::string{FaultMessage(MathErrorKind::EOverflow)},
+       {ReasonCode::PlanFault}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,6 +485,7 @@
     // Compared as text so that one column can hold both an index and "none".
     EXPECT_EQ(plan.recommended ? std::to_string(*plan.recommended) : "none", c.recommended);
     EXPECT_EQ(plan.reason.value_or(""), c.reason);
+    EXPECT_EQ(plan.reasonCodes, c.codes);
   }
 }
 
@@ -455,6 +497,65 @@
   EXPECT_EQ(plan.series, StandardSeries::E24);  // when none is asked for
   // The plan carries the headroom as display text with one decimal, so 0.75 is shown as 0.8.
   EXPECT_EQ(plan.headroom, "0.8");
+}
+
+// Without the headroom the arrangements are still listed, so their groups can add a second reason.
+// The codes have to follow the order of the texts. Which reason comes first is not promised, so
+// the codes are compared as a set and the order only through the rebuilt text.
+TEST(PlanArrangements, TwoReasonsKeepTheirCodesInOrder) {
+  ArrangementRequest rating = Leds(100);
+  rating.resistors.series = StandardSeries::E96;
+  // Even a single LED of 3.0 V leaves only 45 V of the 48 V.
+  rating.headroom = Parsed("45.5");
+  ArrangementRequest tiny = Leds(1);
+  // The one LED of 1.6 V leaves about 7.4 V of the 9 V.
+  tiny.headroom = Parsed("7.5");
+
+  const struct {
+    const char* name;
+    CircuitInputs in;
+    ArrangementRequest request;
+    std::size_t arrangements;
+    ReasonCode other;  // beside NoHeadroom
+  } cases[] = {
+      {"ratings above 10 W", {"48", "3.0", "350"}, rating, 6, ReasonCode::RatingAboveLargest},
+      {"above 10 megohms", {"9", "1.6", "1e-7"}, tiny, 1, ReasonCode::AboveLargest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArrangementPlan plan = PlanArrangements(ValuesOf(c.in), c.request);
+    EXPECT_EQ(plan.arrangements.size(), c.arrangements);
+    EXPECT_FALSE(plan.recommended);
+    EXPECT_EQ(plan.reasonCodes.size(), 2u);
+    EXPECT_EQ(std::set<ReasonCode>(plan.reasonCodes.begin(), plan.reasonCodes.end()),
+              (std::set<ReasonCode>{ReasonCode::NoHeadroom, c.other}));
+    EXPECT_EQ(plan.reason.value_or(""), ReasonFromCodes(plan));
+  }
+}
+
+// At 0.0006 mA two LEDs leave 5 V and ask for about 8.33 megohms, while one LED leaves 7 V and
+// asks for about 11.67, above the largest standard value. The arrangement of two strings has one
+// group of each kind.
+TEST(PlanArrangements, OneGroupWithoutAResistorLeavesTheOtherItsOwn) {
+  const ArrangementPlan plan = PlanArrangements(ValuesOf({"9", "2.0", "0.0006"}), Leds(3));
+  ASSERT_EQ(plan.arrangements.size(), 3u);
+  // All three LEDs in one string leave 3 V: about 5 megohms, which has a standard value above it.
+  EXPECT_TRUE(plan.arrangements[0].balance);
+  ASSERT_TRUE(plan.recommended);
+  EXPECT_EQ(*plan.recommended, 0u);
+
+  const Arrangement& mixed = plan.arrangements[1];
+  ASSERT_EQ(mixed.groups.size(), 2u);
+  ASSERT_TRUE(mixed.groups[0].resistor);
+  EXPECT_EQ(mixed.groups[0].resistor->ohms, "9100000");
+  EXPECT_FALSE(mixed.groups[1].resistor);
+  // A total over only some of the strings would mislead, so there is none.
+  EXPECT_FALSE(mixed.balance);
+  EXPECT_FALSE(plan.arrangements[2].balance);
+
+  // Groups of two arrangements lack a value, yet the reason and its code are given once.
+  EXPECT_EQ(plan.reason.value_or(""), std::string{kReasonAboveLargest});
+  EXPECT_EQ(plan.reasonCodes, (std::vector<ReasonCode>{ReasonCode::AboveLargest}));
 }
 
 // The planner's resistor for one string is the window's for D_P 1: the same
